The schema tests compare only the first issue of a refusal. A refusal carries one issue per failing field, so a missing or unexpected extra issue passes unnoticed today. Please make the tests check the whole refusal: the single-fault cases should prove that nothing else is reported, and new cases should cover requests and drafts with several faults, an empty request and an empty draft, and rules that wait for valid fields. Also cover evidence items and usage records validated alone, refusals from the refresh comparison, and where each refused draft of the JSON Schema agreement test fails.

The `refusal` helper catches `IntelligenceValidationError` and builds its text from `error.issues().front()` alone. Everything behind that first issue is dropped. An expectation such as `"web_provider|Choose one of: openai, openrouter."` therefore means "the first issue is this one", although it reads as "the refusal is this one". The tests say nothing about how many issues there are.

That matters because the strict-model layer promises more than a first issue. Every failing field becomes one issue, and all of them travel in one error. A rule over several fields runs only when every field of its object is valid, and the first rule that fails gives a single issue on the object itself. A person who corrects a form depends on the complete list, and on it holding no misleading extras.

Take a request with `public_web_enabled` true and `web_provider` set to `"ollama"`. The present helper returns the `web_provider` text. Suppose the validator wrongly ran the consent rules as well and appended a complaint about the missing web model. The helper would still return the same text, and the test would still pass. With all issues joined, the correct refusal gives the same string as before, while the faulty one gives two lines and fails.

Now take a request with an empty ticker list, `web_provider` set to `"ollama"` and an undeclared `extra` key. The present helper returns one of the three complaints, whichever comes first, and loses the other two. In the new test the result is a list of exactly three texts, for `extra`, `tickers` and `web_provider`. The same body also turns the web flag on without a model, so exact equality shows as well that the consent rule stays silent.

I keep `refusal` and its return type, because the single-fault expectations are readable as they stand. Collecting the issues moves into `issues_of`, and `refusal` joins them with line breaks. One issue gives the same text as today, no issue still gives `"accepted"`, and two issues can no longer look like one. The existing comparisons become stricter without being rewritten.

The alternative is to have `refusal` return a list and to change each expectation into a one-element list. That would touch many lines and make the common case harder to read, with no gain in strictness. Another option is a separate check on the number of issues beside the text, but somebody would forget it in the next case.

Cases with several faults need a different form. The order in which fields of one object are reported is probably the order of the field table, but I do not find that promised, least of all for undeclared keys. `all_refusals` therefore sorts the texts, and the tests pin the set of issues and not their order. The order of rules is another matter, and the single-string cases continue to pin it.

Some sentences are not settled by anything I know, for example the one for a missing field or for an unknown source type. For those I compare only the location. `locations` cuts each text at the bar and sorts again. The second sort is needed because the bar sorts after the underscore: `a_b|` comes before `a|`, while the bare name `a` comes before `a_b`.

Two details of the collecting helper deserve care. An error without any issue must not come out as an empty list, because an empty list means acceptance, so it gives a text of its own. The helper also compares `message()` with the first issue's sentence, since that is what the error class promises. This costs one line and covers every refusal with an issue that goes through the helper.

An empty object is the widest refusal with several issues. I do not want to write the required names out by hand, so `required_fields` reads them from the schema: a field must be sent when it has neither a default nor permission to be null. Comparing that list with the refused locations shows that each required field is reported, and that no optional one is. The request and the draft both get this check.

For drafts, one test sets five faults at different depths and expects five texts, including `sources.0.extra` and `usage.cost`. Another concerns timing. A source with an `ftp` address and an unknown type must be refused for its type alone, because its address rule waits for valid fields. With the type restored, that source and a claim without ids each break their own rule, and both are reported. The unknown citation `nowhere` stays unreported, because the draft's own rules are still waiting.

`validate_evidence_item` and `validate_usage` accept the same shapes outside a draft, and their locations are relative to the value they are given. The address rule that appears under `sources.0` in a draft therefore has an empty location there, and `usage.cost` becomes plain `cost`. I also compare their accepted results with the matching parts of the validated draft, since both come from the same tables.

The refresh comparison has only an `EXPECT_THROW` for an empty object, which says nothing about what the caller is told. I keep that check and add a draft with two faults, passed once as the refreshed side and once as the confirmed side. Both must give the same issues as validating the draft directly. I never break both sides in one call, because which side is validated first is not something I want to fix here.

The agreement test in `DraftJsonSchema` asks only whether both validators refuse a draft. A case could be refused for an unrelated reason, and the label would then be misleading. Each case now states how its location begins, and the loop expects exactly one issue there, or none for an accepted draft. I use a prefix because a bad value in `field_origins` probably has its key appended, and the field name is enough for that case. The first three cases keep their positions, since they are later read by index.

@@ -1,12 +1,15 @@
 /*
- * Checks the request and draft shapes by building a valid sample, changing one detail and
- * comparing the first refusal as a short string. The helpers turn an exception into
- * "location|message", so one comparison pins both where a value was refused and why. Later tests
+ * Checks the request and draft shapes by building a valid sample, changing one detail or several
+ * and comparing the whole refusal as short strings. The helpers turn each issue into
+ * "location|message", so one comparison pins where a value was refused, why, and that nothing
+ * else was reported with it. Later tests
  * cover the consent disclosure, the refresh comparison and the generated JSON Schemas, which a
  * separate validator runs on the same kinds of samples. Many expectations depend on the order of
  * checks, so reordering rules in the schemas can fail them.
  */
 #include "marrowkit/intelligence/schemas.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +36,47 @@
   return out;
 }
 
-// The first issue of a refused value: "<location>|<message>".
-std::string refusal(const std::function<void()>& validate) {
+// Every issue of a refused value in the order reported, each as "<location>|<message>"; empty when
+// the value is accepted.
+std::vector<std::string> issues_of(const std::function<void()>& validate) {
+  std::vector<std::string> out;
   try {
     // Only the validation error is turned into text. Another exception type escapes and fails the
     // test, which also guards the translation of refusal types.
     validate();
   } catch (const IntelligenceValidationError& error) {
-    std::string where;
-    // Joins keys and list indexes with dots, as in "sources.0.extra". A rule of the whole object
-    // has no location, so its text begins with "|".
-    for (const auto& part : error.issues().front().location) {
-      if (!where.empty()) where += ".";
-      where += std::holds_alternative<std::string>(part) ? std::get<std::string>(part)
-                                                         : std::to_string(std::get<std::size_t>(part));
+    // An error without issues must not pass for acceptance.
+    if (error.issues().empty()) return {"refused without an issue"};
+    EXPECT_EQ(error.message(), error.issues().front().message);
+    for (const auto& issue : error.issues()) {
+      std::string where;
+      // Joins keys and list indexes with dots, as in "sources.0.extra". A rule of the whole object
+      // has no location, so its text begins with "|".
+      for (const auto& part : issue.location) {
+        if (!where.empty()) where += ".";
+        where += std::holds_alternative<std::string>(part) ? std::get<std::string>(part)
+                                                           : std::to_string(std::get<std::size_t>(part));
+      }
+      out.push_back(where + "|" + issue.message);
     }
-    return where + "|" + error.issues().front().message;
   }
-  return "accepted";
+  return out;
+}
+
+// The whole refusal as one string, a line for each issue. An expectation of one line therefore
+// also says that there is no second issue.
+std::string refusal(const std::function<void()>& validate) {
+  std::string out;
+  for (const auto& text : issues_of(validate)) out += (out.empty() ? "" : "\n") + text;
+  return out.empty() ? "accepted" : out;
+}
+
+// The issues sorted, for values with several faults: which of them are reported is pinned, and
+// their order is not.
+std::vector<std::string> all_refusals(const std::function<void()>& validate) {
+  auto out = issues_of(validate);
+  std::ranges::sort(out);
+  return out;
 }
 
 std::string request_refusal(const JsonObject& body) {
@@ -59,6 +85,30 @@
 // Takes a Json and not an object, so that strings and arrays can be tried as drafts too.
 std::string draft_refusal(const Json& draft) {
   return refusal([&] { validate_provider_draft(draft); });
+}
+std::vector<std::string> request_refusals(const JsonObject& body) {
+  return all_refusals([&] { validate_analysis_request(body); });
+}
+std::vector<std::string> draft_refusals(const Json& draft) {
+  return all_refusals([&] { validate_provider_draft(draft); });
+}
+
+// The locations alone, for cases where the sentence is not the point. Sorted again, because "|"
+// sorts after "_" and the bare names may order differently.
+std::vector<std::string> locations(std::vector<std::string> refusals) {
+  for (auto& text : refusals) text = text.substr(0, text.find('|'));
+  std::ranges::sort(refusals);
+  return refusals;
+}
+
+// The names, sorted, of the fields that a value of this schema cannot leave out.
+std::vector<std::string> required_fields(const core::Schema& schema) {
+  std::vector<std::string> out;
+  for (const auto& field : schema.fields()) {
+    if (!field.has_default && !field.nullable) out.push_back(field.name);
+  }
+  std::ranges::sort(out);
+  return out;
 }
 
 TEST(AnalysisRequest, TickersAreNormalisedAndCountedAsSent) {
@@ -88,7 +138,7 @@
   };
   // Several bodies break more than one rule to pin the order. The first lacks both provider and
   // model, and the third has a provider, a model and position data without their flags; in each
-  // the provider message leads.
+  // the provider message is the only one reported.
   const std::vector<Case> cases = {
       {request({{"public_web_enabled", true}}), WEB_PROVIDER_NEEDED},
       {request({{"public_web_enabled", true}, {"web_provider", "openai"}}), WEB_MODEL_NEEDED},
@@ -106,6 +156,19 @@
   // Field failures come before the consent-shape rules.
   EXPECT_EQ(request_refusal(request({{"public_web_enabled", true}, {"web_provider", "ollama"}})),
             "web_provider|Choose one of: openai, openrouter.");
+}
+
+TEST(AnalysisRequest, EveryFailingFieldIsReported) {
+  // Three fields fail at once. The web flag also lacks its model, but a rule over several fields
+  // waits until every field is valid, so its sentence must be absent.
+  EXPECT_EQ(request_refusals(request({{"tickers", JsonArray{}},
+                                      {"web_provider", "ollama"},
+                                      {"extra", 1},
+                                      {"public_web_enabled", true}})),
+            (std::vector<std::string>{"extra|This field is not accepted here.", "tickers|" + std::string(NO_TICKERS),
+                                      "web_provider|Choose one of: openai, openrouter."}));
+  // An empty body is refused once for each field that must be sent, and for no other.
+  EXPECT_EQ(locations(request_refusals(JsonObject{})), required_fields(analysis_request_schema()));
 }
 
 TEST(Draft, ClaimsNeedCitationsAndKeepEachIdOnce) {
@@ -218,6 +281,57 @@
             "|Claim references unknown evidence ID: c");
 }
 
+TEST(Draft, EveryFailingFieldIsReportedInPlace) {
+  JsonObject draft = sample_draft();
+  draft["extra"] = 1;
+  draft["asset_identity"] = "   ";
+  draft["key_drivers"] = JsonArray{};
+  draft["usage"].as_object()["cost"] = true;
+  draft["sources"].as_array()[0].as_object()["extra"] = 1;
+  // The two undeclared keys share a name and a sentence; only the location tells them apart.
+  EXPECT_EQ(draft_refusals(draft),
+            (std::vector<std::string>{"asset_identity|Enter at least one character.",
+                                      "extra|This field is not accepted here.", "key_drivers|Give at least one item.",
+                                      "sources.0.extra|This field is not accepted here.", "usage.cost|Enter a number."}));
+  EXPECT_EQ(locations(draft_refusals(JsonObject{})), required_fields(draft_schema()));
+}
+
+TEST(Draft, RulesWaitForValidFields) {
+  JsonObject draft = sample_draft();
+  JsonObject& source = draft["sources"].as_array()[0].as_object();
+  const Json valid_type = source["source_type"];
+  source["canonical_url"] = "ftp://x.test/a";
+  source["source_type"] = "rumour";
+  // The address breaks a rule of the whole source, which is not reached while a field is wrong.
+  EXPECT_EQ(locations(draft_refusals(draft)), (std::vector<std::string>{"sources.0.source_type"}));
+
+  source["source_type"] = valid_type;
+  draft["verified_facts"] = JsonArray{sample_claim("Revenue grew.")};
+  draft["verified_facts"].as_array()[0].as_object()["attribution"] = "evidence";
+  draft["key_drivers"] = JsonArray{sample_claim("x", {"nowhere"})};
+  // The source and the claim each break a rule of their own, and both are reported. The unknown
+  // citation belongs to the rules of the whole draft, which still wait.
+  EXPECT_EQ(draft_refusals(draft), (std::vector<std::string>{"sources.0|" + std::string(EVIDENCE_URL_SCHEME),
+                                                             "verified_facts.0|" + std::string(EVIDENCE_NEEDS_IDS)}));
+}
+
+TEST(DraftParts, LocationsStartAtThePart) {
+  JsonObject draft = sample_draft();
+  const Json valid = validate_provider_draft(draft);
+  JsonObject item = draft["sources"].as_array()[0].as_object();
+  JsonObject usage = draft["usage"].as_object();
+  // Alone or inside a draft, a part has the same JSON form.
+  EXPECT_EQ(Json(validate_evidence_item(item)), valid.at("sources").at(0));
+  EXPECT_EQ(Json(validate_usage(usage)), valid.at("usage"));
+
+  item["canonical_url"] = "ftp://x.test/a";
+  EXPECT_EQ(refusal([&] { validate_evidence_item(item); }), "|" + std::string(EVIDENCE_URL_SCHEME));
+  usage["cost"] = true;
+  usage["total_tokens"] = -1;
+  EXPECT_EQ(locations(all_refusals([&] { validate_usage(usage); })),
+            (std::vector<std::string>{"cost", "total_tokens"}));
+}
+
 TEST(ConsentDisclosure, ListsWhatLeaves) {
   // Turns on both retrieval services to show their order in the answer, and sends a lower-case
   // ticker to show that the disclosure carries the normalised one.
@@ -279,6 +393,14 @@
   EXPECT_EQ(diff.at("proposed_draft"), validate_provider_draft(after));
   // An empty object is no draft, so the comparison throws instead of answering a partial diff.
   EXPECT_THROW(compare_intelligence_drafts(before, JsonObject{}), IntelligenceValidationError);
+  // Whichever side is broken, the comparison reports what validating that draft alone reports.
+  JsonObject broken = sample_draft("AAPL", "req-3");
+  broken["extra"] = 1;
+  broken["key_drivers"] = JsonArray{};
+  const auto expected = draft_refusals(broken);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(all_refusals([&] { compare_intelligence_drafts(before, broken); }), expected);
+  EXPECT_EQ(all_refusals([&] { compare_intelligence_drafts(broken, before); }), expected);
 }
 
 // An independent validator reads the generated schema and agrees with the
@@ -289,33 +411,42 @@
   // The evidence shape is shared through a named definition, not written out again under sources.
   EXPECT_EQ(schema.at("properties").at("sources").at("items").at("$ref"), "#/$defs/EvidenceItem");
 
-  std::vector<std::pair<std::string, JsonObject>> cases;
+  struct Case {
+    std::string_view label;
+    // How the location of the strict model's refusal begins; empty for an accepted draft.
+    std::string_view where;
+    JsonObject draft;
+  };
+  std::vector<Case> cases;
   // Keeps a label with each changed sample, so that a failure below says which case it was.
-  auto add = [&](std::string label, auto change) {
+  auto add = [&](std::string_view label, std::string_view where, auto change) {
     JsonObject draft = sample_draft();
     change(draft);
-    cases.emplace_back(std::move(label), std::move(draft));
+    cases.push_back({label, where, std::move(draft)});
   };
   // The first three cases are read by position at the end of the test; new cases belong after
   // them.
-  add("valid", [](JsonObject&) {});
-  add("defaults omitted", [](JsonObject& d) {
+  add("valid", "", [](JsonObject&) {});
+  add("defaults omitted", "", [](JsonObject& d) {
     for (auto key : {"retrieval_providers", "field_origins", "portfolio_role", "unresolved_questions"}) d.erase(key);
   });
-  add("origins", [](JsonObject& d) { d["field_origins"] = JsonObject{{"time_horizon", "edited"}}; });
-  add("extra key", [](JsonObject& d) { d["extra"] = 1; });
-  add("evidence extra key", [](JsonObject& d) { d["sources"].as_array()[0].as_object()["x"] = 1; });
-  add("no key drivers", [](JsonObject& d) { d["key_drivers"] = JsonArray{}; });
-  add("title too long", [](JsonObject& d) { d["sources"].as_array()[0].as_object()["title"] = std::string(501, 'e'); });
-  add("bad attribution", [](JsonObject& d) { d["one_sentence_thesis"].as_object()["attribution"] = "guess"; });
-  add("negative tokens", [](JsonObject& d) { d["usage"].as_object()["total_tokens"] = -1; });
-  add("bad origin", [](JsonObject& d) { d["field_origins"] = JsonObject{{"ticker", "typed"}}; });
+  add("origins", "", [](JsonObject& d) { d["field_origins"] = JsonObject{{"time_horizon", "edited"}}; });
+  add("extra key", "extra", [](JsonObject& d) { d["extra"] = 1; });
+  add("evidence extra key", "sources.0.x", [](JsonObject& d) { d["sources"].as_array()[0].as_object()["x"] = 1; });
+  add("no key drivers", "key_drivers", [](JsonObject& d) { d["key_drivers"] = JsonArray{}; });
+  add("title too long", "sources.0.title",
+      [](JsonObject& d) { d["sources"].as_array()[0].as_object()["title"] = std::string(501, 'e'); });
+  add("bad attribution", "one_sentence_thesis.attribution",
+      [](JsonObject& d) { d["one_sentence_thesis"].as_object()["attribution"] = "guess"; });
+  add("negative tokens", "usage.total_tokens", [](JsonObject& d) { d["usage"].as_object()["total_tokens"] = -1; });
+  add("bad origin", "field_origins", [](JsonObject& d) { d["field_origins"] = JsonObject{{"ticker", "typed"}}; });
   // The digits and dashes are right, but 30 February is no calendar date, so a mere pattern check
   // on one side would show up as a disagreement with a real date check on the other.
-  add("bad date", [](JsonObject& d) { d["catalysts"].as_array()[0].as_object()["event_date"] = "2027-02-30"; });
-  add("time without offset", [](JsonObject& d) { d["generated_at"] = "2026-12-01T10:05:00"; });
-  add("missing usage", [](JsonObject& d) { d.erase("usage"); });
-  add("too many conditions", [](JsonObject& d) {
+  add("bad date", "catalysts.0.event_date",
+      [](JsonObject& d) { d["catalysts"].as_array()[0].as_object()["event_date"] = "2027-02-30"; });
+  add("time without offset", "generated_at", [](JsonObject& d) { d["generated_at"] = "2026-12-01T10:05:00"; });
+  add("missing usage", "usage", [](JsonObject& d) { d.erase("usage"); });
+  add("too many conditions", "base_case.conditions", [](JsonObject& d) {
     JsonArray many(51, Json(sample_claim("c")));
     d["base_case"].as_object()["conditions"] = many;
   });
@@ -323,7 +454,7 @@
   std::vector<Json> instances;
   // Added in the order of the cases, so verdict i belongs to case i. An empty verdict means
   // accepted.
-  for (const auto& [label, draft] : cases) instances.emplace_back(draft);
+  for (const Case& c : cases) instances.emplace_back(c.draft);
   const auto verdicts = testing::json_schema_verdicts(schema, instances);
   const auto strict_verdicts = testing::json_schema_verdicts(strict_provider_schema(schema), instances);
   // The sizes are settled before anything is indexed, so a short answer from the validator stops
@@ -331,10 +462,14 @@
   ASSERT_EQ(verdicts.size(), cases.size());
   ASSERT_EQ(strict_verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const bool ours = draft_refusal(cases[i].second) == "accepted";
+    const auto& [label, where, draft] = cases[i];
+    const auto refused = draft_refusals(draft);
     // Checks agreement in both directions: a draft that only one side accepts fails here,
     // whichever side it is.
-    EXPECT_EQ(verdicts[i].empty(), ours) << cases[i].first << ": " << verdicts[i];
+    EXPECT_EQ(verdicts[i].empty(), refused.empty()) << label << ": " << verdicts[i];
+    // A refused case breaks one detail, so it gives one issue, and at that detail.
+    EXPECT_EQ(refused.size(), where.empty() ? 0u : 1u) << label;
+    for (const auto& text : refused) EXPECT_TRUE(text.starts_with(where)) << label << ": " << text;
   }
   // The strict form requires every key, so only the complete drafts pass it.
   EXPECT_EQ(strict_verdicts[0], "");
